getOsVersionString() reports "Linux unknown" on systems whose distribution is in fact documented. It looks for PRETTY_NAME in /etc/os-release and nowhere else, so a system that has just /usr/lib/os-release, or whose file gives a NAME and a version but no PRETTY_NAME, stays anonymous to the server. Backslash escapes inside a double-quoted value are also passed on literally. Please follow the os-release conventions in these three cases, so that the reported system is useful for support. Ordinary PRETTY_NAME values must give the same string as today, and "Linux unknown" stays for systems that neither file names.

The lambda in getOsVersionString() opens /etc/os-release, scans for the first line that starts with PRETTY_NAME=, strips one pair of matching quotes and stops. Whatever it has by then goes through printable() with a limit of 200 and gets the prefix "Linux ". If the file cannot be opened, or the key is absent or empty, the name becomes "unknown".

That covers the common layout but not the whole os-release convention. The convention has a second location, /usr/lib/os-release, which holds the vendor's copy, while /etc/os-release is normally a link to it or a local override. A slim image may carry just the vendor's copy. PRETTY_NAME is also optional, whereas NAME together with VERSION or VERSION_ID carries much the same information. Finally, values are written in shell syntax, so a double-quoted value may contain backslash escapes.

The cause is that finding the file, picking the field and removing the quotes are all tied to one path and one key. Adding a second path and three more keys inside that loop would leave several local variables and conditions tangled together. I prefer to split the work into an OsRelease struct for the four fields, osReleaseValue() for the quoting, readOsRelease() for one file, and distributionName() for choosing among the fields. The lambda then just tries the paths in order.

All of this can stay in the anonymous namespace. getOsVersionString() keeps its signature and its function-local static, so the files are still read once, on first use, and callers need no change. Reading a whole os-release file instead of stopping at PRETTY_NAME costs a few more short lines once per process, which is not worth an early exit.

Take a system without /etc/os-release whose /usr/lib/os-release contains PRETTY_NAME="Example 1". Today the stream fails to open, the getline loop never runs, and the result is "Linux unknown". With the new loop the first path yields an empty name, the second yields Example 1, and the result is "Linux Example 1".

Now take an /etc/os-release with NAME="Example" and VERSION_ID=1 but no PRETTY_NAME. The present prefix test skips both lines, so the answer is again "Linux unknown". distributionName() joins the two fields instead, which gives "Linux Example 1". If the file also has VERSION="1 (First)", that field is preferred because it is the version text meant for people, and the result is "Linux Example 1 (First)".

A version without a name is not enough. If NAME is empty, distributionName() returns an empty string, because a bare "1" after "Linux " would look like a kernel version or like nothing at all. The convention does define a default for a missing NAME, but that default is "Linux", and "Linux Linux" tells support nothing. A name without any version is still useful, so it is returned alone, with no trailing space.

I considered moving to the second path only when the first file cannot be opened, which is the literal precedence rule. An empty or stripped /etc/os-release would then still hide a good vendor file. Moving on whenever a file yields no name covers that case as well, and /etc/os-release keeps its precedence whenever it names the distribution. Each path is read into a fresh OsRelease, so a NAME from one file can never be joined to a version from the other.

This also means that readOsRelease() needs no separate result for a missing file. A stream that did not open makes the first getline fail, all four fields stay empty, and distributionName() turns that into an empty string. The caller has a single condition to test, and "unknown" remains the answer when both paths come up empty.

The key matching has to stay anchored at the start of the line. NAME= also occurs inside PRETTY_NAME=, and a plain search would confuse the two. rfind() with position 0 already serves as the starts-with test in the present loop, and I keep it for all four prefixes. VERSION= and VERSION_ID= differ before the equals sign, so their order in the table does not matter.

For repeated keys the present loop takes the first PRETTY_NAME line. I keep that, except that a later line may fill a field that is still empty. PRETTY_NAME="" followed by a second, filled assignment therefore gives the filled one, where today it gives "unknown". A shell would let the last assignment win, but adopting that would change the string for files that already work, which the task rules out.

Quoting needs the most care. The value PRETTY_NAME="Example \"One\" 1" now comes out with both backslashes still in it. osReleaseValue() gives Example "One" 1. Between double quotes a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick, and before any other character it is kept, as a shell does. Between single quotes nothing is an escape, so the text is copied as it is. The index check before looking at the next character keeps a backslash at the very end of the value, so nothing reads past it.

Other values come out as they do now. A quote at only one end stays, a lone quote character is shorter than the two that stripping requires, and an unquoted value is copied untouched. The final string still passes through printable() with the limit of 200, so a joined NAME and VERSION is held to the same characters and the same length as a PRETTY_NAME. A non-empty PRETTY_NAME without those escapes therefore gives the same result as before.

Tests should pin the string for a vendor file alone, for NAME with each version field, for NAME alone, for an escaped quote, and for no usable file. They should also check that /etc/os-release wins when both files name a distribution. Because the result is cached in a static and the paths are fixed, each case needs a fresh process with prepared files, for example in a container. The server probably treats this header as free text, but it still has to be checked that nothing there matches on "Linux unknown".

@@ -6,7 +6,8 @@
  * RunLoop. Each exchange gets a serial in connection_. A posted reply reaches complete() only if
  * alive_ still exists, the request is still busy and the serial matches, so cancel(), destruction
  * or a newer execute() drops stale replies. complete() clears connection_ before it calls the
- * delegate.
+ * delegate. getOsVersionString() names the distribution for one of the request's headers, taken
+ * from the first os-release file that names it.
  */
 #include "common/server/quelvix_request.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/runtime/clock.h"
@@ -30,6 +33,17 @@
 namespace {
 
 constexpr const char* kHex = "0123456789ABCDEF";
+
+// The places of the os-release file, in order of precedence: the local one, then the vendor's.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The fields of one os-release file that can name the distribution; empty when not given.
+struct OsRelease {
+  std::string prettyName;
+  std::string name;
+  std::string version;
+  std::string versionId;
+};
 
 // The caller passes an unsigned char, so bytes 0x80 to 0xFF are valid arguments to std::isalnum.
 bool isUnreserved(unsigned char c) {
@@ -86,6 +100,30 @@
   return out;
 }
 
+// The value of an os-release assignment, with its shell quoting undone.
+std::string osReleaseValue(std::string_view raw) {
+  const bool quoted = raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') &&
+                      raw.back() == raw.front();
+  // A quote at only one end stays.
+  if (!quoted) return std::string(raw);
+  const char quote = raw.front();
+  raw = raw.substr(1, raw.size() - 2);
+  // Nothing is an escape between single quotes.
+  if (quote == '\'') return std::string(raw);
+  // Between double quotes a backslash escapes only these; before anything else it is literal.
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size() &&
+        kEscapable.find(raw[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out += raw[i];
+  }
+  return out;
+}
+
 // Gives the userInfo shape of the unreachable notification.
 nlohmann::json errorJson(const Error& error) {
   return nlohmann::json{
@@ -99,6 +137,38 @@
   r.transportCode = code;
   r.transportMessage = std::move(message);
   return r;
+}
+
+// Reads the naming fields of one os-release file; all stay empty when it cannot be opened.
+OsRelease readOsRelease(const char* path) {
+  OsRelease release;
+  const std::pair<std::string_view, std::string*> fields[] = {
+      {"PRETTY_NAME=", &release.prettyName},
+      {"NAME=", &release.name},
+      {"VERSION=", &release.version},
+      {"VERSION_ID=", &release.versionId},
+  };
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    for (const auto& [prefix, value] : fields) {
+      // rfind at position 0 is a starts-with test, so "NAME=" does not match "PRETTY_NAME=".
+      if (line.rfind(prefix, 0) != 0) continue;
+      // The first assignment that is not empty wins.
+      if (value->empty()) *value = osReleaseValue(std::string_view(line).substr(prefix.size()));
+      break;
+    }
+  }
+  return release;
+}
+
+// PRETTY_NAME, else NAME followed by the version if there is one; empty without either name.
+std::string distributionName(const OsRelease& release) {
+  if (!release.prettyName.empty()) return release.prettyName;
+  if (release.name.empty()) return {};
+  // VERSION is the text meant for people, such as "1 (First)"; VERSION_ID is just the number.
+  const std::string& version = release.version.empty() ? release.versionId : release.version;
+  return version.empty() ? release.name : release.name + " " + version;
 }
 
 }  // namespace
@@ -240,24 +310,15 @@
   // The value is computed once, on first use; initialising a function-local static is thread-safe
   // in C++11.
   static const std::string value = [] {
-    std::string pretty;
-    std::ifstream in("/etc/os-release");
-    std::string line;
-    while (std::getline(in, line)) {
-      // rfind at position 0 is a starts-with test.
-      if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-      pretty = line.substr(12);
-      // Strips one pair of matching quotes, so PRETTY_NAME="Example 1" gives Example 1. A quote at
-      // only one end stays.
-      if (pretty.size() >= 2 && (pretty.front() == '"' || pretty.front() == '\'') &&
-          pretty.back() == pretty.front()) {
-        pretty = pretty.substr(1, pretty.size() - 2);
-      }
-      break;
-    }
-    // A missing file or a missing key gives "Linux unknown".
-    if (pretty.empty()) pretty = "unknown";
-    return "Linux " + printable(pretty, 200);
+    std::string name;
+    // The first file that names the distribution wins; fields of two files are never combined.
+    for (const char* path : kOsReleasePaths) {
+      name = distributionName(readOsRelease(path));
+      if (!name.empty()) break;
+    }
+    // When neither file names it, the result is "Linux unknown".
+    if (name.empty()) name = "unknown";
+    return "Linux " + printable(name, 200);
   }();
   return value;
 }
